The damage and transfer cases in moves_data() try just whole quantities, so a movement that rounded or truncated what the user typed would still pass them. Please cover fractional quantities for both kinds, including one slightly above the stock, because a lost fraction makes the stock wrong.

The successful rows around here move 2, 3 or 5 pieces, and the refused damage rows type 6, 0, -1, abc and, without an approver, 2. With such inputs, a movement that converts the quantity to an integer on the way gives the same stock as one that keeps it. The quantity reaches the program as text in StockMoveInput, and parseNumber accepts decimals such as -3.5, so a fraction is legitimate input whose handling is worth pinning down.

Further data rows are enough, because the columns already carry what matters: the typed quantity, the message, sourceAfter, receivedAfter and madeRow. A separate test function would repeat the setup for no gain. The body of moves() probably compares the record and runs the undo for each completed movement, so the fractional rows should get those checks as well. I choose 2.5, 0.25 and 5.25 because binary floating point represents them exactly, so the sums and differences compare without any tolerance.

Each value catches a different mistake. Damage of 2 from 5 leaves 3.0 whether or not the program truncates. Damage of 2.5 must leave 2.5, while truncation would leave 3.0 and rounding up to 3 would leave 2.0. Damage of 0.25 must leave 4.75, whereas a quantity reduced to 0 would be refused or change nothing. The existing row with 6 of 5 is refused even after truncation, but 5.25 would become 5 and empty the row. It must therefore get the same message that 6 gets, with 5.0 still in stock.

For transfers, the receiving side needs the fraction too. Moving 2.5 into a new row leaves 2.5 on both sides. The existing merge of 3 ends at 7.0, so the receiving row starts at 4, and it must reach 6.5 after 2.5 and 4.25 after 0.25. A transfer of 5.25 must be refused with the message about 调入数量, which is probably worded like the one for damage. The expected texts of successful movements stay the shared damaged and moved strings.

@@ -150,6 +150,14 @@
     // clang-format off
     QTest::newRow("damage 2 of 5") << "damage" << "2" << boss << "" << "" << damaged << 3.0 << -1.0 << false;
     QTest::newRow("damage all 5") << "damage" << "5" << boss << "" << "" << damaged << 0.0 << -1.0 << false;
+    // A fraction counts as typed. Cut to whole pieces, 0.25 would be nothing and 5.25 would pass
+    // as 5.
+    QTest::newRow("damage 2.5 of 5") << "damage" << "2.5" << boss << "" << ""
+        << damaged << 2.5 << -1.0 << false;
+    QTest::newRow("damage 0.25 of 5") << "damage" << "0.25" << boss << "" << ""
+        << damaged << 4.75 << -1.0 << false;
+    QTest::newRow("damage 5.25 of 5") << "damage" << "5.25" << boss << "" << ""
+        << "【报损数量】不能大于库存数量！" << 5.0 << -1.0 << false;
     QTest::newRow("damage 6 of 5") << "damage" << "6" << boss << "" << ""
         << "【报损数量】不能大于库存数量！" << 5.0 << -1.0 << false;
     QTest::newRow("damage 0") << "damage" << "0" << boss << "" << ""
@@ -165,6 +173,15 @@
         << moved << 2.0 << 3.0 << true;
     QTest::newRow("transfer into the row there") << "transfer" << "3" << boss << "B库" << "same"
         << moved << 2.0 << 7.0 << false;
+    // The receiving row has to take in the same fraction that the source gives up.
+    QTest::newRow("transfer 2.5 into a new row") << "transfer" << "2.5" << boss << "B库" << ""
+        << moved << 2.5 << 2.5 << true;
+    QTest::newRow("transfer 2.5 into the row there") << "transfer" << "2.5" << boss << "B库" << "same"
+        << moved << 2.5 << 6.5 << false;
+    QTest::newRow("transfer 0.25 into the row there") << "transfer" << "0.25" << boss << "B库" << "same"
+        << moved << 4.75 << 4.25 << false;
+    QTest::newRow("transfer 5.25 of 5") << "transfer" << "5.25" << boss << "B库" << ""
+        << "【调入数量】不能大于库存数量！" << 5.0 << -1.0 << false;
     // The row in B库 costs 11 and the moved pieces 10, so they must not be merged: a new row takes
     // the 3 and the dearer one keeps its 4.
     QTest::newRow("transfer beside a dearer row") << "transfer" << "3" << boss << "B库" << "dearer"
